The email body benchmark only ever measures a line made of "lease ", so the cost of a line without spaces, or of text in another script, cannot be measured. Let whoever runs it choose the repeated text on the command line, and show that choice in the judged figures so that results can be told apart.

The long body is `word.repeated(kilobytes * 1024 / word.size())`, and `word` is fixed to "lease ". Every long line the benchmark opens therefore offers a break after each five letters and uses plain Latin letters. Text layout probably costs something different for a line with no spaces, or for a script that needs other shaping or fonts, and the two existing arguments, `kilobytes` and `runs`, cannot produce either.

I make the repeated text itself a third argument. A fixed switch such as an "unbroken" mode would cover one case and need another switch for the next, whereas the division by `word.size()` already works for a word of any length from one character up to the size of the body. The argument is taken exactly as given, so a trailing space is part of the word only when it is quoted in. I decode it with `QString::fromLocal8Bit`, because it comes from the shell. With 1 kilobyte, the default gives 170 repetitions of six characters, which is 1020 characters with spaces. Passing "lease" gives 204 repetitions of five, also 1020 characters but with no space anywhere. Today that third argument has no effect on the body.

Two inputs need care. An empty word would divide by zero, and a word longer than the body would be repeated zero times, so the benchmark would judge an empty email and could pass without measuring anything. Both are refused with a message on stderr and exit code 2. The check runs only when the argument is present, so a run without it builds the same body as before, even for a size of 0. The size is still counted in `QString` units, as it is now, so for non-Latin text it is not a count of UTF-8 bytes.

The judged figures start with `size`, so I put the word there: "1 KB" becomes `1 KB ("lease")` when a word is passed and stays "1 KB" otherwise. The goals do not change, and a word that misses them fails the benchmark, which is the useful answer. This is a program run by hand, so the things to check are the label with and without the argument, and the refusal of an empty word and of one longer than 1024 characters at 1 kilobyte.

@@ -5,7 +5,10 @@
 // opening under 1 s with no stretch over 250 ms, and scrolling with no step
 // over 50 ms (the median of the runs' slowest steps).
 // Not run by ctest; build it in a Release tree:
-//   QT_QPA_PLATFORM=offscreen <build>/tests/mail/bench_email_body [kilobytes] [runs]
+//   QT_QPA_PLATFORM=offscreen <build>/tests/mail/bench_email_body [kilobytes] [runs] [word]
+// The line is the word repeated up to that size, "lease " by default. The
+// word is taken as given: "lease" without its space makes a line with no
+// spaces at all, and a word in another script a line in that script.
 
 #include "bench_verdict.h"
 #include "mail/email_reader.h"
@@ -104,7 +107,15 @@
     const QString from = QStringLiteral("\"Thandi Mokoena\" <thandi@harbourlaw.test>");
 
     f.mail.addEmail(QStringLiteral("short"), from, QStringLiteral("Short"), QStringLiteral("Please sign."));
-    const QString word = QStringLiteral("lease ");
+    QString word = QStringLiteral("lease ");
+    if (argc > 3) {
+        word = QString::fromLocal8Bit(argv[3]);
+        // Either would leave nothing to measure.
+        if (word.isEmpty() || word.size() > kilobytes * 1024) {
+            std::fprintf(stderr, "bench_email_body: the word must not be empty or longer than the body\n");
+            return 2;
+        }
+    }
     const QString body = word.repeated(kilobytes * 1024 / word.size());
     f.mail.addEmail(QStringLiteral("long"), from, QStringLiteral("Long"), body);
 
@@ -131,7 +142,9 @@
     span("slowest scroll step:", scrolls);
 
     test::BenchVerdict verdict("bench_email_body");
-    const std::string size = std::to_string(kilobytes) + " KB";
+    // A word given on the command line is named in every figure.
+    const std::string size = std::to_string(kilobytes) + " KB"
+        + (argc > 3 ? " (\"" + word.toStdString() + "\")" : std::string());
     verdict.below(size + " body open, slowest of " + std::to_string(runs) + " runs",
         *std::max_element(opens.begin(), opens.end()), 1000, "ms");
     verdict.atMost(size + " body open, longest stall of " + std::to_string(runs) + " runs",
